When the run's stop is requested while the generator thread is still setting up, the thread carries on with the rest of its set-up. It still changes core turbo and the uncore ratio if those options were given, and it still takes the processor, memory and FPGA idle snapshots. The user has asked to quit, yet settings are changed only to be put back, idle lines keep appearing, and the shutdown waits for all of it. Once the stop is requested, the thread should start no further set-up step and should go straight to its normal end. Runs that are not stopped during set-up must behave as they do today.

The generator thread begins with a set-up part before any load exists. ZORGenFunc takes the three peak-power times, applies core turbo and the uncore ratio when their options are given, and then shows the idle snapshots for the processor, the memory and the FPGA cards, depending on which tests are chosen. Only after that does it call runTests and finish. None of the five set-up steps looks at the run's stop, so the sequence runs to its end whatever has happened in the meantime.

That does not fit the rest of the thread's design. The generator thread is never cancelled: the run's stop is requested, the thread is expected to notice it, and ZORGen::kill() joins the thread. A thread that does not look at the stop during set-up therefore delays the shutdown by the length of every remaining step. Each snapshot samples hardware, and any pause inside it probably goes through the same stop. After a stop such a pause would be cut short, so the figures printed would be of little use as an idle reference.

The two platform options are the less pleasant half. If the stop comes before setCoreTurbo or setUncoreRatio, the thread still writes the new setting, and the shutdown then has to write the old one back. The per-package records note what the run changed, and only that is restored. A setting that is never written therefore needs no restoring, and no restore of it can fail. Leaving the write out is better than relying on a clean undo.

Take a run with coreTurboOption and uncoreRatioOption set, ct at 5 and mt at 1, and a stop that arrives while setCoreTurbo is working. With the present lines the thread goes on to setUncoreRatio, then showAllCPUIdleData, then showAllMEMIdleData, and only then reaches runTests. With the new lines setCoreTurbo returns, the check in front of the uncore write sees the stop, setPlatformOptions returns true, and ZORGenFunc goes directly to finish. The uncore ratio is never touched and no idle data is shown.

Now take ct at 0, mt at 1 and ft at 1, with no platform option, and a stop during the processor snapshot. Today the memory and FPGA snapshots both follow. Afterwards showIdleSnapshots finds the stop before the memory snapshot and returns true, so neither of them is started. Without a stop, the same input gives the processor, memory and FPGA snapshots in that order both before and after the change, followed by runTests.

I put the checks in two small functions in the anonymous namespace, one for the platform options and one for the snapshots. They need only the ZORCli object, whose settings, operations and runStop are public, so the class declaration stays as it is. Both return true when the stop has come, which is the convention RunStop::sleepFor already uses. That lets ZORGenFunc read as one condition: set the options, show the snapshots, and run the tests only if neither was stopped.

A single check in front of runTests would not be enough. It would keep the tests from starting, but all the set-up work would already have been done by then. One check at the top of ZORGenFunc would cover only a stop that precedes the thread's work, while the snapshots are probably the slowest part and so the likeliest place for a stop to land. The check therefore belongs directly in front of each step, inside the condition that selects the step. Both functions also end by returning stop.requested(), so a stop during their last step is reported as well.

I considered returning from ZORGenFunc as soon as a stop is seen, and rejected it. Every path of the thread should pass through finish, which is where leftover loads are killed once the stop is requested. On the new early path no load has been launched, so its waiting loop ends at once because the stop is already requested, and stopAllProcesses has nothing of this thread's to kill. Keeping one exit costs nothing and leaves the rule simple. I extend the comment in finish to say that this path arrives there too.

A small window remains between a check and the step behind it. A stop that lands there lets that one step run, just as a stop in the middle of a step does. That is acceptable: kill() joins the thread, and the restore probably comes after that join, so a setting written in the window should still be undone. Closing the window would need a lock shared with the stop, which is out of proportion for a step that is reversible. Interrupting a step from within is a matter for the ZORCli operations themselves.

The conditions that select the steps stay exactly as they are: ct or mt for the processor snapshot, mt alone for the memory, ft for the FPGA cards. The peak-power times are still read before anything else. The exit status is not affected either, because the new functions only read the stop and never request it.

A test should request the stop before calling ZORGenFunc, with both platform options and all three kinds of test chosen, and check that no setting is written, no idle line appears and no recording operation in testOps is called. A second test should request the stop during the processor snapshot and check that the memory and FPGA snapshots are missing. A third, without any stop, should pin the full order of set-up steps. Any existing test that requests the stop beforehand and still expects idle lines would contradict this behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The generator thread: platform options, idle snapshots, then the memory, FPGA and
-// processor tests in that order, and the end every path of it shares.
+// processor tests in that order, and the end every path of it shares. Once the run's stop is
+// requested no further step is started, in the set-up as among the tests.
 #include <cstdio>
 
 #include "cpuutil.h"
@@ -23,18 +24,52 @@
 
 bool validTest(uint32_t value, uint32_t last) { return value >= 1 && value <= last; }
 
+// The two parts of the set-up. Each looks at the run's stop before every step it takes and
+// returns true when the stop came, as RunStop::sleepFor does; the rest is then left out.
+
+// The platform options. A setting not yet written when the stop comes stays as it was
+// found: writing it would only give the shutdown something to put back.
+bool setPlatformOptions(ZORCli& z) {
+    const RunStop& stop = z.runStop;
+    if (z.coreTurboOption) {
+        if (stop.requested()) return true;
+        z.setCoreTurbo(z.coreTurboVal == 1, z.cpuMask);
+    }
+    if (z.uncoreRatioOption) {
+        if (stop.requested()) return true;
+        z.setUncoreRatio(z.uncoreRatioVal, z.cpuMask);
+    }
+    return stop.requested();
+}
+
+// The idle snapshots of the devices the chosen tests load. They are the reference for the
+// run data that follows; a stopped run shows none, so it needs no further snapshot.
+bool showIdleSnapshots(ZORCli& z) {
+    const RunStop& stop = z.runStop;
+    if (z.ct || z.mt) {
+        if (stop.requested()) return true;
+        z.showAllCPUIdleData();
+    }
+    if (z.mt) {
+        if (stop.requested()) return true;
+        z.showAllMEMIdleData();
+    }
+    if (z.ft) {
+        if (stop.requested()) return true;
+        z.showAllFPGAIdleData();
+    }
+    return stop.requested();
+}
+
 }  // namespace
 
 void* ZORGen::ZORGenFunc(void*) {
     ZORCli& z = *m_zorcli;
     // The peak-power times are taken once, before anything runs.
     const unsigned preRelease = unsigned(z.s1), burst = unsigned(z.s2), idle = unsigned(z.s0);
-    if (z.coreTurboOption) z.setCoreTurbo(z.coreTurboVal == 1, z.cpuMask);
-    if (z.uncoreRatioOption) z.setUncoreRatio(z.uncoreRatioVal, z.cpuMask);
-    if (z.ct || z.mt) z.showAllCPUIdleData();
-    if (z.mt) z.showAllMEMIdleData();
-    if (z.ft) z.showAllFPGAIdleData();
-    runTests(preRelease, burst, idle);
+    // A stop during the set-up leaves out the rest of it and the tests, never the end.
+    const bool stopped = setPlatformOptions(z) || showIdleSnapshots(z);
+    if (!stopped) runTests(preRelease, burst, idle);
     finish();
     return nullptr;
 }
@@ -90,6 +125,7 @@
 void ZORGen::finish() {
     RunStop& stop = m_zorcli->runStop;
     // A load dies with the thread that launched it: stay while any runs, until the stop.
+    // A run stopped during the set-up comes here too, with no load launched, and does not wait.
     while (!stop.requested() && m_workload.runningCount() > 0) stop.sleepFor(kLoadsGonePollMicros);
     if (stop.requested()) m_workload.stopAllProcesses();
 }
